The command-line handling in `main` spells each option name as a string literal where the option is declared and again wherever it is read. A misspelt lookup therefore still compiles and only goes wrong at run time. The `--list-scenarios` output is also tangled into the loop that collects known scenario names, so the same flag is tested in two places. Please make a mistyped option lookup a build error, and let listing stand apart from collecting names. The options, help text, listing output, error messages and exit codes must stay as they are.

The options are declared with `parser.addOption` and an unnamed braced value, so nothing in `main` holds on to the declared option. Each later read has to repeat the name as a string. There are six such lookups: two for `list-scenarios`, one for `scenario`, two for the option that takes the answers folder, and one for `port`. The compiler sees six unrelated strings and cannot tell whether any of them matches a declaration.

The risk is easy to show with one example. If someone types `parser.isSet(QStringLiteral("list-scenario"))`, the program builds, `QCommandLineParser` warns at run time that the option is not defined, and the test is false. Passing `--list-scenarios` would then no longer reach the branch that was meant for it. With a named `listOption` object, the equivalent slip is an undeclared identifier and the build stops.

The second awkward spot is the loop over `simModules()`. It fills `known` and, for each scenario, also asks the parser whether `list-scenarios` is set so that it can print a line. After the loop the same question is asked again to decide on `return 0`. The reader has to join the two tests to see that listing is a separate mode of the program, and the names collected in `known` are of no use in that mode.

I will declare four `QCommandLineOption` constants, `portOption`, `scenarioOption`, `listOption` and `answersOption`, and pass them to `parser.addOptions` in the order used today. `isSet`, `value` and `values` all have overloads that take a `QCommandLineOption`, so each lookup can name the object directly. The header for `QCommandLineParser` already brings in that class, so no new include is needed. The order matters because the help output lists options in the order they were added, and `addHelpOption` still comes first.

Constants for the bare name strings would be a smaller step, and they would also catch typing mistakes. They would leave the name in one place and the rest of the declaration in another, though, and a plain `QString` constant could still be passed where some other text is meant. The option object carries the name, the description, the value name and the default together, which is what the Qt class is designed for.

For listing, I will test `listOption` once, print everything inside that branch and return 0 from it. The loop that fills `known` follows and does nothing else. This means the nested walk over modules and scenarios is written twice, which is a small cost. Each copy now has a single purpose, and the condition no longer runs once per scenario. A helper that takes a callback would remove the repeated `for` lines, but it would be harder to read than the four lines it saves.

The existing comment says that names are collected even when listing. That stops being true, so it has to be replaced with one that describes the early exit. The order of printing does not change, because the listing branch walks `simModules()` and `module.scenarios` in the same nesting as before and uses the same format string.

The answers folder check is an `if` inside an `if` with a single `return 2` at the bottom. Joined with `&&`, it reads as one condition: the option was given and `readAnswers` failed. Short-circuit evaluation keeps the important property that `readAnswers` is not called when the option is absent. The `isSet` test has to remain, since without the option `parser.value` would return an empty string and `readAnswers` would be handed a folder nobody asked for.

Two inputs show that behaviour holds. With `--list-scenarios --scenario nosuch`, the present code prints the list and returns 0 before the loop over chosen scenarios, so the unknown name is not reported; the new branch returns even earlier with the same output and status. With `--port 70000`, `toUInt` yields 70000 and sets `portOk` under both versions, and the check against 65535 rejects it with status 2. Leaving `--port` out still gives the default `"0"`, because that default moves into `portOption` unchanged.

Since this is a refactor, a test should pin what a user of the command line sees rather than the new structure. The useful checks are that `--list-scenarios` exits with 0 and prints one line per scenario even next to an unknown `--scenario`, that an unknown scenario alone exits with 2, and that a repeated `--scenario` accepts each valid name. The help text is worth comparing as well, because a reordered or reworded option would show up there first. Whether existing tests already cover these points still has to be checked.

@@ -75,38 +75,45 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Simulated broker services on loopback."));
     parser.addHelpOption();
-    parser.addOption({QStringLiteral("port"),
-                      QStringLiteral("Port to listen on (0: any free port)."),
-                      QStringLiteral("port"), QStringLiteral("0")});
-    parser.addOption(
-        {QStringLiteral("scenario"),
-         QStringLiteral("A scenario to play; may be repeated. --list-scenarios shows them."),
-         QStringLiteral("name")});
-    parser.addOption({QStringLiteral("list-scenarios"), QStringLiteral("List the scenarios.")});
-    parser.addOption(
-        {QStringLiteral("fidelity-answers"),
-         QStringLiteral("A folder of JSON files (at most 100 of 4 MB) that the Fidelity positions "
-                        "page also loads, in the order of their names."),
-         QStringLiteral("folder")});
+    // Options are looked up through these objects, so a mistyped lookup does not compile. --help
+    // shows them in the order they are added.
+    const QCommandLineOption portOption(QStringLiteral("port"),
+                                        QStringLiteral("Port to listen on (0: any free port)."),
+                                        QStringLiteral("port"), QStringLiteral("0"));
+    const QCommandLineOption scenarioOption(
+        QStringLiteral("scenario"),
+        QStringLiteral("A scenario to play; may be repeated. --list-scenarios shows them."),
+        QStringLiteral("name"));
+    const QCommandLineOption listOption(QStringLiteral("list-scenarios"),
+                                        QStringLiteral("List the scenarios."));
+    const QCommandLineOption answersOption(
+        QStringLiteral("fidelity-answers"),
+        QStringLiteral("A folder of JSON files (at most 100 of 4 MB) that the Fidelity positions "
+                       "page also loads, in the order of their names."),
+        QStringLiteral("folder"));
+    parser.addOptions({portOption, scenarioOption, listOption, answersOption});
     parser.process(app);
 
-    // Every module's scenario names are collected even when listing, which prints them in
-    // registration order and exits 0.
-    QSet<QString> known;
-    for (const SimModule& module : simModules()) {
-        for (const auto& [name, help] : module.scenarios) {
-            known.insert(QLatin1String(name));
-            if (parser.isSet(QStringLiteral("list-scenarios"))) {
+    // Listing prints the scenarios in registration order and exits 0; the other options are not
+    // checked then.
+    if (parser.isSet(listOption)) {
+        for (const SimModule& module : simModules()) {
+            for (const auto& [name, help] : module.scenarios) {
                 std::printf("%-28s %s: %s\n", name, module.name, help);
             }
         }
+        return 0;
     }
-    if (parser.isSet(QStringLiteral("list-scenarios"))) return 0;
+
+    QSet<QString> known;
+    for (const SimModule& module : simModules()) {
+        for (const auto& [name, help] : module.scenarios) known.insert(QLatin1String(name));
+    }
 
     SimContext context;
     // A repeated --scenario collapses into the set; any unknown name stops the run before anything
     // listens.
-    for (const QString& scenario : parser.values(QStringLiteral("scenario"))) {
+    for (const QString& scenario : parser.values(scenarioOption)) {
         if (!known.contains(scenario)) {
             std::fprintf(stderr, "holdara-sim: unknown scenario \"%s\" (see --list-scenarios)\n",
                          qPrintable(scenario));
@@ -116,17 +123,15 @@
         context.scenarios.insert(scenario);
     }
 
-    if (parser.isSet(QStringLiteral("fidelity-answers"))) {
-        if (!readAnswers(parser.value(QStringLiteral("fidelity-answers")),
-                         context.fidelityAnswers)) {
-            return 2;
-        }
+    if (parser.isSet(answersOption) &&
+        !readAnswers(parser.value(answersOption), context.fidelityAnswers)) {
+        return 2;
     }
 
     bool portOk = false;
     // toUInt rejects text and negatives; a number such as 70000 parses, so the range is checked
     // separately.
-    const uint port = parser.value(QStringLiteral("port")).toUInt(&portOk);
+    const uint port = parser.value(portOption).toUInt(&portOk);
     if (!portOk || port > 65535) {
         std::fprintf(stderr, "holdara-sim: --port takes a number from 0 to 65535\n");
         return 2;
